Lines and trails spread their width and colour by counting points, not by distance. A line whose points sit at 0, 1 and 10 reaches its halfway width and colour at 1. A gradient key that falls between two points is lost, so a two-point line from green through yellow to red never shows yellow. Trails also fade unevenly when their object changes speed. Width and gradient should follow a line's length, including the closing stretch of a loop, with keys between points showing in place, and a trail should narrow and fade by distance. Evenly spaced points should look as they do now.

The renderer draws every line and trail through `appendRibbon`, which takes one callback for the width and one for the colour, each called with a point's index. Both the line branch and the trail branch turn that index into a position by computing `static_cast<float>(i) / last`, where `last` is the number of points minus one. That is a position in the list of points. It equals a position along the band only when the points are evenly spaced.

`LineRenderer` documents its gradient as colour over the line's length, with keys whose position runs from 0 to 1. So the index fraction is the wrong argument for `colorAt`. Take a line with points at x 0, 1 and 10, `startWidth` 0.1 and `endWidth` 0.3. Under the present code the middle point gets 1 / 2 = 0.5, so the band is already 0.2 wide after a tenth of its length, and it has the colour meant for the middle. Measured by length, the same point gets 0.1, which gives a width of 0.12 and the colour for 0.1.

A second loss has the same origin. Colours are evaluated only at points and are blended between them by the mesh's vertex colours. A line from x 0 to 10 with green at 0, yellow at 0.5 and red at 1 has two points, so `colorAt` is asked for 0 and 1 and never for 0.5. The band fades straight from green to red, and its middle is an even mixture of the two. Correcting the fractions alone doesn't help here, because both ends already have the right values.

Trails suffer more visibly, because their points come from a moving object. A slow stretch collects many points close together and a fast stretch only a few far apart. With points at 0, 1 and 4 from oldest to newest, the present code scales the middle alpha by 0.5, although the point lies only a quarter of the way from the tail. The appended head makes this worse: as soon as the object is more than 1e-4 from the last recorded point, the count grows by one and every index fraction after the first shifts, even though the band has barely grown.

I measure the polyline of each band in a small helper, `fractionsAlong`. It accumulates the distance from point to point and divides by the total, so the first entry is 0 and the last is 1. For 0, 1 and 4 it returns 0, 0.25 and 1. Both branches can then index that vector inside their existing callbacks, and the signature of `appendRibbon`, which is declared elsewhere, stays untouched.

For trails, age would be another possible measure, since the recorded points carry a time. I prefer length for two reasons. The live head position is added as a bare position with no time of its own, and a fade by age would still bunch up visually wherever the object slowed down. Using one measure for lines and trails also keeps the two branches alike.

For the keys I add a second helper, `withKeyPoints`, which inserts a point wherever a gradient key falls inside a stretch between two points. In the green, yellow and red example it adds a point at x 5, the fractions become 0, 0.5 and 1, and `colorAt(0.5)` gives yellow there. Subdividing each line into many small pieces would also bring the colours closer, but it costs vertices on every line and still misses the exact key. A line with no gradient gets no extra points, because there are no keys to visit.

Placement needs some care. An inserted point lies on the straight stretch it splits, so the path of the line doesn't change. Keys at 0 or 1 already have a point. A key within a thousandth of the length of an existing point is skipped, because a tiny stretch gains nothing visible and would give the ribbon an almost undefined direction. The lower bound also moves to each key that has been inserted, so two keys at the same position add one point and not two coincident ones. The keys are documented as being in order, so the new points come out in order too.

Coincident points have to be handled as well. `setPositionCount` creates new points at the origin, so a line whose positions haven't been set yet can have a total length of zero, and dividing by it would produce NaN. In that case `fractionsAlong` falls back to the index fraction, which is what the present code uses. Both branches have at least two points when they call it, so the fallback's own division is safe.

The order of steps matters in the line branch. A loop must push its first point again before anything is measured, so that the closing stretch counts towards the length and can also receive a key. Points of a local-space line have already been transformed by then, so the distances are those of the drawn line, including any uneven scale. After the key points go in, the fractions are computed again for the longer list. This means a second pass over the points of a line, which is a small cost next to building its ribbon.

Evenly spaced points keep their present fractions apart from rounding: five equal stretches still give steps of 0.2. A two-point line without inner keys still gets 0 and 1. Unevenly spaced lines and trails will look different, which is the purpose. The comments that explain `last` and the example of three trail points with alphas 0, 0.5 and 1 stop being true in general, so they have to be rewritten with the code.

A test can pin this down with a front-facing line on a plain background. Points at 0, 1 and 10 should give a narrow band near 1, and a two-point line with a yellow middle key should show yellow at its centre. A closed square should reach `endWidth` where the loop returns to its start. For trails, I would record one slow and one fast stretch and check that the alpha grows with distance from the tail. An all-coincident line should draw without producing NaN vertices.

@@ -2,7 +2,8 @@
  * Draws the engine's world once per camera. draw() paints the bars, records trail points and finds
  * the parts that figures wear; then, for each camera, renderers become Items, which place()
  * measures and which are split into opaque and blended lists for drawSorted(). Lines and trails
- * gather in one ribbon mesh drawn after them. addFigure() builds a body out of simple meshes from
+ * gather in one ribbon mesh drawn after them, their widths and colours spread over the length of
+ * each band. addFigure() builds a body out of simple meshes from
  * its pose, both for the world and for drawOnCanvas(). Blend mode, depth writes and culling are
  * shared GL state, so the order of the calls that set them matters.
  */
@@ -150,6 +151,43 @@
     // them to the blended list.
     if (look.color.a < 0.999f) look.blend = Blend::Alpha;
     return look;
+}
+
+// How far along the band each point lies, measured by length: 0 at the first point and 1 at the
+// last, so points at x 0, 1 and 4 give 0, 0.25 and 1. Expects at least two points.
+std::vector<float> fractionsAlong(const std::vector<glm::vec3>& points) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
+    const float total = along.back();
+    const float last = static_cast<float>(points.size() - 1);
+    // Points that all coincide have no length to share out and are spaced by their index.
+    for (std::size_t i = 0; i < along.size(); ++i)
+        along[i] = total > 1e-6f ? along[i] / total : static_cast<float>(i) / last;
+    return along;
+}
+
+// The line with a point added wherever a gradient key falls between two of its points. Colours are
+// set at points and blended in between, so a key without a point of its own would never show.
+std::vector<glm::vec3> withKeyPoints(const std::vector<glm::vec3>& points,
+                                     const std::vector<std::pair<float, Color>>& gradient) {
+    // A key this close to a point, as a share of the length, needs no other.
+    constexpr float kGap = 1e-3f;
+    const std::vector<float> along = fractionsAlong(points);
+    std::vector<glm::vec3> out{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float start = along[i - 1], end = along[i];
+        // Moves up with each key, so that two keys at one position add a single point.
+        float from = start;
+        for (const auto& key : gradient) {
+            const float t = key.first;
+            if (t <= from + kGap || t >= end - kGap) continue;
+            out.push_back(glm::mix(points[i - 1], points[i], (t - start) / (end - start)));
+            from = t;
+        }
+        out.push_back(points[i]);
+    }
+    return out;
 }
 
 // Sets blending and depth writes together. Blended surfaces are still tested against depth but
@@ -368,20 +406,20 @@
                 points.reserve(static_cast<std::size_t>(n) + (line->loop ? 1 : 0));
                 for (const glm::vec3& p : line->drawnPositions())
                     points.push_back(line->useWorldSpace ? p : line->transform().transformPoint(p));
-                // Repeating the first point closes the ring, and `last` below counts it, so width
+                // Repeating the first point closes the ring before its length is measured, so width
                 // and colour run over the closing stretch too.
                 if (line->loop) points.push_back(points.front());
+                points = withKeyPoints(points, line->gradient);
                 const Look look = lookOf(*r, base, MeshKind::Lines);
-                const float last = static_cast<float>(points.size() - 1);
+                const std::vector<float> along = fractionsAlong(points);
                 appendRibbon(
                     bands, points, eye,
                     [&](std::size_t i) {
-                        // t goes from 0 at the first point to 1 at the last: with widths 0.1 and
-                        // 0.3 over five points, point 2 has t 0.5 and width 0.2.
-                        const float t = static_cast<float>(i) / last;
-                        return line->startWidth + (line->endWidth - line->startWidth) * t;
+                        // With widths 0.1 and 0.3, a point a quarter of the way along the line has
+                        // width 0.15, however many points come before it.
+                        return line->startWidth + (line->endWidth - line->startWidth) * along[i];
                     },
-                    [&](std::size_t i) { return look.color * line->colorAt(static_cast<float>(i) / last); },
+                    [&](std::size_t i) { return look.color * line->colorAt(along[i]); },
                     onePixel);
                 continue;
             }
@@ -397,19 +435,20 @@
                 if (glm::distance(points.back(), head) > 1e-4f) points.push_back(head);
                 if (points.size() < 2) continue;
                 const Look look = lookOf(*r, base, MeshKind::Lines);
-                const float last = static_cast<float>(points.size() - 1);
+                // By length and not by count: a slow stretch holds many more points than a fast
+                // one, and would otherwise take up most of the fade.
+                const std::vector<float> along = fractionsAlong(points);
                 // The head is at the object; the band narrows and fades towards the oldest point.
                 appendRibbon(
                     bands, points, eye,
                     [&](std::size_t i) {
-                        // Points run from oldest to newest, so t = 0 is the tail with endWidth. Of
-                        // three points, the alphas are scaled by 0, 0.5 and 1.
-                        const float t = static_cast<float>(i) / last;
-                        return trail->endWidth + (trail->startWidth - trail->endWidth) * t;
+                        // Points run from oldest to newest, so 0 is the tail with endWidth. Points
+                        // at 0, 1 and 4 from the tail have their alphas scaled by 0, 0.25 and 1.
+                        return trail->endWidth + (trail->startWidth - trail->endWidth) * along[i];
                     },
                     [&](std::size_t i) {
                         Color c = look.color;
-                        c.a *= static_cast<float>(i) / last;
+                        c.a *= along[i];
                         return c;
                     },
                     [](const glm::vec3&) { return 0.0f; });
